The tests that compare a log of Render and Update calls each set up the shared log by hand. They spell out its vector type in the declaration and again in every expectation, and they pass its address to each recording entity. The child order test must also clear the log between its drawing check and its updating check, or the second comparison sees stale entries. Please remove this repetition so that those tests state just the tree, the call and the expected entries. Every present check must stay as strict as it is now, with the same expected texts.

The log tests all follow one pattern. A test declares a std::vector<std::string>, builds TRecordingEntity objects with std::make_shared and the address of that vector, makes a call such as Render, Update or RenderAt, and compares the vector with a literal. The pattern itself is sound, because one shared log is what makes the relative order of several entities visible. The weakness is that each of the three tests writes out all of its parts again.

The worst place is AddChildHonoursIndexAndOffset. It creates a, b and c with the same make_shared expression, differing just in the tag, and later adds them in three further statements. It also fills a TVec2D through two assignments to get the offset 7, 9. Of the three entities, only b is needed by name afterwards, for the GetParent check. The locals a and c exist merely to be handed to AddChild.

There is also a rule that the test has to remember. The log keeps growing, so the drawing check must be followed by log.clear() before root->Update(). With the present lines, root->Render(100, 200, nullptr) leaves "c@100,200", "a@100,200" and "b@107,209" in the vector. Without the clear, the update comparison would find those three entries ahead of "update c", "update a" and "update b". That is six entries where three are expected, and a later log test with two phases has to repeat the same step.

I put the log and the creation of its entities into a small class, TRecorder. Its MakeEntity takes the tag and supplies the address of the log itself, so a test no longer handles the vector at all. Its TakeLog returns the entries written so far and leaves the log empty. Reading and clearing become one operation, and the separate log.clear() goes away. After the same Render call, the first TakeLog returns the three drawing entries, and the second one, after Update, returns exactly the three update entries.

A Google Test fixture would be the obvious alternative, with the log as a member. The three tests belong to the suite TRenderableEntityTest, and Google Test does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move these three tests to a new suite name, which changes the names that a test filter matches. A local object in each test avoids both, and it still gives each test a fresh log.

Another option is a helper that adds an entity to the root and records it in one step. I leave that out because AddChild, with its offset and index arguments, is exactly what the order test exercises. Those calls should stay readable in the test body. The same reasoning keeps the root an ordinary TRenderableEntity created in the test, especially as the RenderAt test has no root. For the offset I use TVec2D::Create(7, 9), which the vector class already offers, so the value sits right beside the index 5 that is passed with it.

Lifetime needs some care. TRecordingEntity borrows the log through a raw pointer, so the log has to outlive every entity that writes to it. Each test declares the recorder first, as it declares the vector first today, so the recorder is destroyed last. The entities made inline in an AddChild call are owned by the root's child list, and the root is a local declared after the recorder. I state the declaration order in the comment on TRecorder, since nothing in the type system enforces it.

MakeEntity returns Ptr rather than a pointer to TRecordingEntity. The tests use just the base interface on these objects: GetParent, SetPosition, RenderAt and the area member. Render and Update are virtual, so the recording overrides still run through the base pointer. TakeLog swaps its empty local vector with the stored one, which leaves the stored log definitely empty and needs no further header. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it.

The vector type also gets the alias Log, declared just before TRecordingEntity and used by its constructor and its member. The expectations then read as Log{...} instead of repeating the full type. They keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas.

No new test case is needed, since the behaviour under test does not change, but the existing checks must keep their full strength. The comparisons still cover the complete log, so an extra or a missing entry fails as before. For example, after SetPosition(12, 34) and RenderAt(500, 300, nullptr), the log is still compared with the single entry "e@0,0", and area.position is still checked against 12 and 34. The count of 3 after the null child, the parent of b and the "+a" mark for a non-null alignment also stay as they are.

@@ -28,12 +28,15 @@
     return e;
 }
 
+// One entry per recorded call, in the order of the calls.
+using Log = std::vector<std::string>;
+
 // Records where it was asked to draw, so offsets and order can be checked.
 class TRecordingEntity : public TRenderableEntity {
 public:
     // The log is borrowed, not owned, so the vector has to outlive the entity. Several entities
     // share one log, which is what makes their relative order visible.
-    explicit TRecordingEntity(std::vector<std::string>* log, std::string tag)
+    explicit TRecordingEntity(Log* log, std::string tag)
         : log(log), tag(std::move(tag)) {}
     // Coordinates are cut to whole numbers to keep the expected texts short, and "+a" is added
     // when the alignment is not null. The entry is written before the base call, so a parent would
@@ -47,8 +50,27 @@
         log->push_back("update " + tag);
         TRenderableEntity::Update();
     }
-    std::vector<std::string>* log;
+    Log* log;
     std::string tag;
+};
+
+// Owns the log that the entities it makes write to. Declare it first in a test, so that it is
+// destroyed after the entities.
+class TRecorder {
+public:
+    Ptr MakeEntity(const std::string& tag) {
+        return std::make_shared<TRecordingEntity>(&entries, tag);
+    }
+    // Returns what was written since the last call and leaves the log empty, so a test can check
+    // one phase after another.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    Log entries;
 };
 
 // Ids come from one counter shared by all entity types, so a and b must be created back to back:
@@ -170,35 +192,28 @@
 // belongs to the child's place in the list and is added to the coordinates passed down: 100 + 7
 // and 200 + 9 for b. A null child is ignored, so the count stays at 3.
 TEST(TRenderableEntityTest, AddChildHonoursIndexAndOffset) {
-    std::vector<std::string> log;
+    TRecorder recorder;
     auto root = std::make_shared<TRenderableEntity>();
-    auto a = std::make_shared<TRecordingEntity>(&log, "a");
-    auto b = std::make_shared<TRecordingEntity>(&log, "b");
-    auto c = std::make_shared<TRecordingEntity>(&log, "c");
-    auto off = std::make_shared<TVec2D>();
-    off->x = 7;
-    off->y = 9;
-    root->AddChild(a);
-    root->AddChild(b, off, 5); // beyond the end: appended
-    root->AddChild(c, nullptr, 0);
+    auto b = recorder.MakeEntity("b");
+    root->AddChild(recorder.MakeEntity("a"));
+    root->AddChild(b, TVec2D::Create(7, 9), 5); // beyond the end: appended
+    root->AddChild(recorder.MakeEntity("c"), nullptr, 0);
     root->AddChild(nullptr);
     ASSERT_EQ(root->GetChildCount(), 3);
     root->Render(100, 200, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"c@100,200", "a@100,200", "b@107,209"}));
+    EXPECT_EQ(recorder.TakeLog(), (Log{"c@100,200", "a@100,200", "b@107,209"}));
     EXPECT_EQ(b->GetParent(), root);
 
-    log.clear();
     root->Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"update c", "update a", "update b"}));
+    EXPECT_EQ(recorder.TakeLog(), (Log{"update c", "update a", "update b"}));
 }
 
 TEST(TRenderableEntityTest, AlignmentIsPassedDownToChildren) {
-    std::vector<std::string> log;
+    TRecorder recorder;
     auto root = std::make_shared<TRenderableEntity>();
-    auto a = std::make_shared<TRecordingEntity>(&log, "a");
-    root->AddChild(a);
+    root->AddChild(recorder.MakeEntity("a"));
     root->Render(0, 0, std::make_shared<TVec2D>());
-    EXPECT_EQ(log, (std::vector<std::string>{"a@0,0+a"}));
+    EXPECT_EQ(recorder.TakeLog(), (Log{"a@0,0+a"}));
 }
 
 // The same child may be in the list twice. Removing it has to take out both entries together with
@@ -264,11 +279,11 @@
 // offset arguments. Afterwards the entity must be back at 12,34, or one such draw would move it
 // for good.
 TEST(TRenderableEntityTest, RenderAtRestoresThePosition) {
-    std::vector<std::string> log;
-    auto e = std::make_shared<TRecordingEntity>(&log, "e");
+    TRecorder recorder;
+    auto e = recorder.MakeEntity("e");
     e->SetPosition(12, 34);
     e->RenderAt(500, 300, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"e@0,0"}));
+    EXPECT_EQ(recorder.TakeLog(), (Log{"e@0,0"}));
     EXPECT_FLOAT_EQ(e->area.position.x, 12);
     EXPECT_FLOAT_EQ(e->area.position.y, 34);
 }
